The bulk-add kill test prints "ready", "saved" or "failed" from its child process, but the parent never reads these words. In the randomly killed rounds, a save that failed by itself leaves no products and passes as "none". A save that the child already reported as done could vanish and pass as well. The test should fail with the save's own error text when a save fails, in the first round without waiting out the time limit. It should also demand all the products after a reported save, and always include one round killed right after such a report.

The child in this test already announces how far it is. It prints "ready" before `_writeRows`, and "saved" or "failed" afterwards, according to `out.ok`. The parent only uses the first output as a starting signal: `waitForReadyRead(60000)` returns when something arrives, and the clock starts. What the text says is never looked at, neither then nor after the kill.

This matters because of the main condition, `products == 0 || products == kKillRows`. Zero products is a legitimate result for a save that was cut off before its commit. It is also exactly what a save leaves when it gives up with an error and rolls back. The test cannot tell these two cases apart from the database alone, so it has to listen to the child.

Take a randomly killed round in which the child prints "failed" and the database holds 0 products. Under the present lines the condition is true, `none` goes up by one, and the `in_out` count is compared with 0, which holds for an empty table. The round passes although no save was ever interrupted. With the new lines the report holds the line beginning with "failed", and the `QVERIFY2` after `waitForFinished` stops the test and shows that line.

The second example is the opposite one. The child prints "saved", is killed, and the database then holds 0 products. The present condition accepts this too and counts the round as "none", although a finished save has been lost. With the new lines `report.saved` is true, so `products` is compared with 2000 and the test fails on 0. All-or-nothing is the right rule for an unfinished save, but after a reported save only "all" is correct.

The first round has a milder form of the same problem. It waits for a picture to appear, and a failed save probably never writes one. The loop would then run until `clock.elapsed()` reaches 120000 ms and fail on the time check, which says nothing about the cause. Reading the report inside that loop ends the wait as soon as the failure is announced and gives its text.

For that text to be useful, the child has to send more than a bare word. `BASaveOutcome` carries `error` for the case where `ok` is false, so the child appends it to "failed". I pass it through `simplified()`, because the parent reads line by line and a line break inside the error would cut the message short. It travels as UTF-8, since the error may well contain text outside ASCII.

I considered making the child exit with an error code when the save fails, instead of reading its output. That would turn a failed save into a process that has already ended when the parent calls `kill()`, and the test would fail on process handling without the reason. It would also say nothing about a save that succeeded. The child's output already separates the two outcomes, so reading it is the smaller and clearer solution.

The reading itself goes into a small struct that keeps unfinished output between calls. Only lines that end in a newline count, because a kill can arrive at any moment and a fragment should not be taken as a report. Each line is trimmed, so a carriage return that the C library adds on Windows does no harm. Lines that match none of the three words are ignored, so stray output neither breaks the test nor starts the clock early.

The wait for "ready" becomes a loop that reads first and only then calls `waitForReadyRead(60000)`. If the word has already arrived, there is no wait at all. Otherwise each wait keeps the limit of 60000 ms. The clock still starts directly after this, so the measured time means what it did before.

After the kill the report has to be read once more. The child may have printed its outcome just before it died, and those bytes can still be in the pipe or in the buffer of `QProcess` when `waitForFinished` returns. Without this last read, a save reported a moment before the kill would be treated as one that was still in progress.

Checking a reported save is of little use if no round ever gets that far. The random kills come at most half as long again after the start as the first picture took, and the child says "saved" only when `_writeRows` has returned. According to the description of `BASave`, that is after the pictures of the rows as well. With 2000 pictures to write, the random rounds may all end before the word arrives.

For this reason I add one final round that waits for "saved" and kills the child then. The five random rounds stay, and the first one still measures the writes, so there are seven rounds instead of six. The last round uses the same limit of 120000 ms as the first and also stops early on a reported failure. The cost is one complete save, which seems acceptable for a case that is otherwise left to chance.

The new expectation should hold for the program as it is. The products are written in one unit of work that is committed before the outcome is returned, and killing a process does not take back what it has already handed to the operating system. I do not demand a particular number of pictures after a reported save, because the outcome has a separate `picturesFailed` count and `ok` probably does not cover it.

The existing checks remain as they are: integrity, all or none, one movement per product, the recomputed stock cache, and no picture without its record. The summary line at the end additionally gives the number of reported saves, so a reader can see how many of the whole saves were finished from the child's point of view. The comments on the child, the test and the rounds need to change too, since the kills are no longer random in every round after the first.

@@ -25,9 +25,49 @@
 
 constexpr int kKillRows = 2000;
 const QString kKillUser = QStringLiteral("bulk_add_kill");
-
-// The child: a grid of 2,000 products with opening stock and pictures, saved once; then it
-// waits to be killed.
+// Rounds killed at a random moment: after the first, which learns how long the writes take, and
+// before the last, which is killed once its save is reported.
+constexpr int kRandomRounds = 5;
+// How long the first and the last round wait for their moment.
+constexpr int kWaitMs = 120000;
+
+// The child's words on its standard output, a line each; the error's text follows kFailed.
+const QByteArray kReady = QByteArrayLiteral("ready");
+const QByteArray kSaved = QByteArrayLiteral("saved");
+const QByteArray kFailed = QByteArrayLiteral("failed");
+
+void say(const QByteArray &line)
+{
+    std::puts(line.constData());
+    std::fflush(stdout);
+}
+
+// What a child has said so far. Only whole lines count: the kill may cut one off.
+struct ChildReport
+{
+    bool ready = false;
+    bool saved = false;
+    QByteArray failure; // the line of a failed save, empty without one
+    QByteArray rest; // the start of a line whose end has not come yet
+
+    void read(QProcess &child)
+    {
+        rest += child.readAllStandardOutput();
+        for (qsizetype end = rest.indexOf('\n'); end >= 0; end = rest.indexOf('\n')) {
+            const QByteArray line = rest.left(end).trimmed();
+            rest.remove(0, end + 1);
+            if (line == kReady)
+                ready = true;
+            else if (line == kSaved)
+                saved = true;
+            else if (line.startsWith(kFailed))
+                failure = line;
+        }
+    }
+};
+
+// The child: a grid of 2,000 products with opening stock and pictures, saved once; it says
+// when it starts to save and what came of it, then it waits to be killed.
 int runSaver(const QString &root)
 {
     TempEnv env(root);
@@ -46,11 +86,12 @@
         s._set(r, buy, QString::number(100 + i));
         s._setPicture(r, picture);
     }
-    std::puts("ready");
-    std::fflush(stdout);
+    say(kReady);
     const BASaveOutcome out = s._writeRows(s._rowsToSave());
-    std::puts(out.ok ? "saved" : "failed");
-    std::fflush(stdout);
+    if (out.ok)
+        say(kSaved);
+    else
+        say(kFailed + ' ' + out.error.simplified().toUtf8());
     for (;;)
         QThread::sleep(1);
 }
@@ -82,40 +123,61 @@
 
 private slots:
     // Killed at a random moment, a save leaves every product of it or none, a stock cache that a
-    // recomputation gives again, and no picture without its record.
+    // recomputation gives again, and no picture without its record. Killed after it was reported
+    // as done, it leaves every product. A save that fails by itself is no killed save: it fails
+    // the test.
     void killedSaveLeavesAllOrNothing()
     {
-        int whole = 0, none = 0;
+        int whole = 0, none = 0, reported = 0;
         // The first round learns how long the writes take here (until the first picture); the
-        // others are killed at a random moment up to half as long again.
+        // next ones are killed at a random moment up to half as long again, the last one when
+        // the child has said that its save is done.
         qint64 saveMs = 0;
-        for (int round = 0; round < 6; ++round) {
+        for (int round = 0; round <= kRandomRounds + 1; ++round) {
             QTemporaryDir root;
             QVERIFY(root.isValid());
             QProcess child;
             child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--save-child"), root.path()});
             QVERIFY(child.waitForStarted());
-            QVERIFY(child.waitForReadyRead(60000));
+            ChildReport report;
+            for (report.read(child); !report.ready; report.read(child))
+                QVERIFY(child.waitForReadyRead(60000));
             QElapsedTimer clock;
             clock.start();
             if (round == 0) {
                 // The first picture is written right after the commit.
                 while (!baKillAnyPicture(root.path())) {
-                    QVERIFY(clock.elapsed() < 120000);
+                    report.read(child);
+                    QVERIFY2(report.failure.isEmpty(), report.failure.constData());
+                    QVERIFY(clock.elapsed() < kWaitMs);
                     QTest::qWait(5);
                 }
                 saveMs = qMax<qint64>(1, clock.elapsed());
+            } else if (round > kRandomRounds) {
+                for (report.read(child); !report.saved; report.read(child)) {
+                    QVERIFY2(report.failure.isEmpty(), report.failure.constData());
+                    QVERIFY(clock.elapsed() < kWaitMs);
+                    QTest::qWait(5);
+                }
             } else {
                 QTest::qWait(int(QRandomGenerator::global()->bounded(qMax<qint64>(2, saveMs * 3 / 2))));
             }
             child.kill(); // SIGKILL: no destructor, no rollback, no close
             QVERIFY(child.waitForFinished());
+            // What it said just before the kill.
+            report.read(child);
+            QVERIFY2(report.failure.isEmpty(), report.failure.constData());
 
             TempEnv env(root.path());
             TestAccount account(kKillUser);
             QVERIFY(IntegrityCheck::run(DB::db()).ok);
             const qint64 products = count(QStringLiteral("product"));
             QVERIFY2(products == 0 || products == kKillRows, qPrintable(QString::number(products)));
+            // A save reported as done is there, whatever came after it.
+            if (report.saved) {
+                QCOMPARE(products, qint64(kKillRows));
+                ++reported;
+            }
             (products ? whole : none) += 1;
             QCOMPARE(count(QStringLiteral("in_out")), products);
             const QString cached = stockRows();
@@ -130,7 +192,7 @@
                          qPrintable(f));
             }
         }
-        qInfo("writes %lld ms; whole saves %d, none %d", saveMs, whole, none);
+        qInfo("writes %lld ms; whole saves %d (%d reported), none %d", saveMs, whole, reported, none);
     }
 };
 
